The PhoneMonitorCenter tests can pass while the center is wrong. The recording delegate discards the state handed to each operation, so a wrong state goes unnoticed. The checks that the delegate hears nothing, or is forgotten, do not first establish that it was being listened for. Where the delegate closes the monitor from its own report, the test does not check that the observer outlives that report and is destroyed afterwards. Some tests also dereference an observer they never checked, so a missing one crashes the run. Such faults should show up as ordinary test failures.

The weakness starts in RecordingMonitor. Its four operations take a State, but the parameter is unnamed and only the operation's name is appended to calls. The delegate interface passes a CallCenter::CallState to every operation, and that argument is part of what the center promises its delegate. As the tests stand, nothing would notice if the center called the right operation with the wrong state.

A concrete case shows the gap. Suppose a report of State::Dialing leads to Dialing(State::Incoming) on the delegate. The present recorder appends "Dialing", which is what the first test expects, so the fault passes. If the entry includes the state, the recorder appends "Dialing(CTCallStateIncoming)", the test expects "Dialing(CTCallStateDialing)", and the comparison fails.

I want to keep calls as a QStringList, because the tests compare it as a whole, and that comparison covers content, order and count at once. A list of pairs would be more strongly typed, but gtest would print it less readably without extra help. A second list holding only the states would have to be compared separately, and it would lose the tie between an operation and its argument. One string per call, with the operation followed by the state in parentheses, avoids both problems.

For the state's text I use CallCenter::stateName, which is public and static and documents its four results, such as "CTCallStateDisconnected". A private switch in the test would only duplicate that mapping. The expected strings are still written out literally, so the test does not compute its expectation with the function that produced the record. The operation names keep their own spelling, which is why one entry reads "DisConnect(CTCallStateDisconnected)" and another "InComing(CTCallStateIncoming)". The formatting goes into one small private helper, so that the four overrides cannot drift apart in their format.

The second problem is silence that proves too little. In the test that starts both observers, an Incoming report goes through the second one and monitor.calls must be empty. That list would also be empty if startMonitor had never stored the delegate. Requiring center.delegate() to be &monitor before the report removes that explanation. The comparison is between a PhoneMonitorCenterDelegate pointer and a RecordingMonitor pointer, and the derived pointer converts to its base, so no cast is needed.

The same test has a similar hole around closing. The late report through first must not reach the delegate, but first has not been used before that point, so an observer that never reached the delegate at all would satisfy the check too. I therefore let first report State::Dialing while monitoring is still on and expect exactly "Dialing(CTCallStateDialing)". After closeMonitor, the late State::Connected report must leave the record equal to that one entry. If the closed observer still got through, the list would gain "Connected(CTCallStateConnected)" and the comparison would fail.

This means the last check in that test compares against a known list instead of an empty one. It is no looser, because the list must still match exactly and any additional call breaks it. I keep the expected value in a local constant, heard, since the point is that the record is the same before and after closing. The extra Dialing report probably adds another console line, but I see no need to compare the console again there, because that route is not what this step examines.

Next come the pointers that are dereferenced unchecked. The second observer is used straight after startMonitorNotUse, and first is used after closing on the strength of a comment saying that its deletion is only queued. If either assumption broke, the process would probably crash and take the remaining tests with it. ASSERT_NE on callCenterNotUse and ASSERT_FALSE on first.isNull() turn both cases into a named failure. They have to be ASSERT rather than EXPECT, because carrying on would reach the very dereference they protect.

The non-null checks also give the final isNull checks their meaning. A QPointer that was null from the start is just as null after the deferred deletions have run, so first.isNull() on its own does not show that an observer was destroyed. With first known to be set both before and after closing, its change to null has to come from the posted deletions being carried out, and the second observer, checked when it starts, is shown to have been destroyed by then.

The case where the delegate closes the monitor from its own report needs the most care. At present it checks one "Connected" entry and a null callCenter(). If the observer were destroyed immediately, inside its own call, that would be undefined behaviour, yet both checks could still happen to hold. I take a QPointer before reporting and require it to be non-null once the report has returned, which tests the lifetime directly. After sending the DeferredDelete events it must be null, so a center that merely let go of the observer and leaked it fails as well. The delegate must also read as null, since closing is meant to forget it.

Order matters in that test. The check that callCenter() is null has to come before the posted events are sent, because the center holds its observer in a QPointer, which would read null after the destruction in any case. Checked first, it shows that closing itself released the observer. The liveness check also belongs before the events, and the destruction check after them.

The last case deletes a heap-allocated monitor while monitoring goes on and expects center.delegate() to become null. It gets the same treatment: the delegate must equal monitor before the deletion, so null afterwards means that it was forgotten rather than never set. That check is an EXPECT, because an early return there would leak the object. The check that the observer is still present follows the deletion and can safely be an ASSERT. The opening comment should also say that the recorder keeps the state with each call, since a reader meeting the longer strings will look there first.

@@ -1,9 +1,9 @@
 /*
  * Follows a call state from a CallCenter observer through the shared PhoneMonitorCenter to its
- * delegate and to the Qt log. RecordingMonitor collects the delegate calls and a message handler
- * collects the log lines, so each route can be compared by content and order. The center is one
- * object for the whole process, so the fixture closes it after each test and carries out the
- * pending deletions.
+ * delegate and to the Qt log. RecordingMonitor collects the delegate calls, each with the state
+ * handed to it, and a message handler collects the log lines, so each route can be compared by
+ * content and order. The center is one object for the whole process, so the fixture closes it
+ * after each test and carries out the pending deletions.
  */
 #include "util/PhoneMonitorCenter.h"
 
@@ -18,11 +18,18 @@
 
 class RecordingMonitor : public QObject, public PhoneMonitorCenterDelegate {
 public:
-    void Dialing(State) override { calls.append("Dialing"); }
-    void Connected(State) override { calls.append("Connected"); }
-    void DisConnect(State) override { calls.append("DisConnect"); }
-    void InComing(State) override { calls.append("InComing"); }
+    void Dialing(State state) override { record("Dialing", state); }
+    void Connected(State state) override { record("Connected", state); }
+    void DisConnect(State state) override { record("DisConnect", state); }
+    void InComing(State state) override { record("InComing", state); }
+    // One entry per call, as "Operation(stateName)", so that a right operation told of a wrong
+    // state does not pass.
     QStringList calls;
+
+private:
+    void record(const QString& operation, State state) {
+        calls.append(QStringLiteral("%1(%2)").arg(operation, CallCenter::stateName(state)));
+    }
 };
 
 // qInstallMessageHandler takes a plain function, which cannot capture a fixture, so the lines go
@@ -59,7 +66,10 @@
     for (State state : {State::Dialing, State::Connected, State::Disconnected, State::Incoming}) {
         center.callCenter()->reportCallState(state);
     }
-    EXPECT_EQ(monitor.calls, QStringList({"Dialing", "Connected", "DisConnect", "InComing"}));
+    EXPECT_EQ(monitor.calls,
+              QStringList({"Dialing(CTCallStateDialing)", "Connected(CTCallStateConnected)",
+                           "DisConnect(CTCallStateDisconnected)",
+                           "InComing(CTCallStateIncoming)"}));
     EXPECT_EQ(consoleLines, QStringList({"CTCallStateDialingxx", "CTCallStateConnectedxx",
                                          "CTCallStateDisconnectedxx", "CTCallStateIncomingxx"}));
 }
@@ -68,6 +78,9 @@
     RecordingMonitor monitor;
     center.startMonitor(&monitor);
     center.startMonitorNotUse();
+    // Without a delegate in place, its silence below would prove nothing.
+    ASSERT_EQ(center.delegate(), &monitor);
+    ASSERT_NE(center.callCenterNotUse(), nullptr);
     center.callCenterNotUse()->reportCallState(State::Incoming);
     EXPECT_TRUE(monitor.calls.isEmpty());
     // The ending of the line tells the observers apart: "xx" for the first, "NotUse" for the
@@ -78,14 +91,21 @@
     // between the center letting go of an observer and the observer's actual end.
     QPointer<CallCenter> first = center.callCenter();
     QPointer<CallCenter> second = center.callCenterNotUse();
+    ASSERT_FALSE(first.isNull());
+    // The first observer does reach the delegate until the closing, so its silence afterwards is
+    // the work of closeMonitor.
+    first->reportCallState(State::Dialing);
+    const QStringList heard{"Dialing(CTCallStateDialing)"};
+    EXPECT_EQ(monitor.calls, heard);
     center.closeMonitor();
     EXPECT_EQ(center.delegate(), nullptr);
     EXPECT_EQ(center.callCenter(), nullptr);
     EXPECT_EQ(center.callCenterNotUse(), nullptr);
     // The observer still exists at this point because its deletion is only queued, so the call is
     // valid; the delegate must not hear of it.
+    ASSERT_FALSE(first.isNull());
     first->reportCallState(State::Connected); // a late report of an ended observer
-    EXPECT_TRUE(monitor.calls.isEmpty());
+    EXPECT_EQ(monitor.calls, heard);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
@@ -101,16 +121,27 @@
         }
     } monitor;
     center.startMonitor(&monitor);
-    center.callCenter()->reportCallState(State::Connected);
-    EXPECT_EQ(monitor.calls, QStringList{"Connected"});
+    QPointer<CallCenter> observer = center.callCenter();
+    ASSERT_FALSE(observer.isNull());
+    observer->reportCallState(State::Connected);
+    EXPECT_EQ(monitor.calls, QStringList{"Connected(CTCallStateConnected)"});
+    EXPECT_EQ(center.delegate(), nullptr);
     EXPECT_EQ(center.callCenter(), nullptr);
+    // The center has let go of the observer, but the observer must outlive the report that closed
+    // the monitor; only the queued deletion destroys it.
+    EXPECT_FALSE(observer.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(observer.isNull());
 }
 
 TEST_F(PhoneMonitorCenterTest, AGoneDelegateIsNotCalled) {
     // Made on the heap so that it can be destroyed while monitoring goes on.
     auto* monitor = new RecordingMonitor;
     center.startMonitor(monitor);
+    // A null delegate after the deletion means something only if it was set before.
+    EXPECT_EQ(center.delegate(), monitor);
     delete monitor;
+    ASSERT_NE(center.callCenter(), nullptr);
     center.callCenter()->reportCallState(State::Dialing);
     EXPECT_EQ(center.delegate(), nullptr);
     // The log line does not depend on the delegate and is still written.
